The adapter tests check the kind for some type numbers but leave out SLIP, Token Ring, FDDI and 0, so one of these could start counting as Ethernet unnoticed. Apart from the loopback, they also do not check that an adapter the system lists has the kind its type number stands for. Please cover both, so that views built on either value agree.

An adapter carries its type in two forms: `ifType`, the network management number, and `kind`, the coarse group a person would recognise. `kindOfIfType` is the rule that leads from the first to the second. The two are separate fields of `AdapterInfo`, so they can drift apart if the code that fills in the list ever sets one without the other. The command line, the PC's subnet and the window's adapter choice all start from that same list, so a mismatch could make one view treat an adapter as Ethernet while another treats it as something else.

The present table in the kinds test covers Ethernet, IEEE 802.11, loopback, PPP, the other type and the unlisted number 131. The header also names `kIfTypeSlip`, `kIfTypeTokenRing` and `kIfTypeFddi`, which have no row here. Token Ring and FDDI are the ones I would most expect somebody to fold into Ethernet by mistake, because they are wired LAN types too. If `kindOfIfType(kIfTypeTokenRing)` began to return `AdapterKind::Ethernet`, this table would still pass. With the new rows, the input 9 has to give `AdapterKind::Other`, and the same mistake fails with 9 in the message.

I also add a row for 0. It is below the lowest number in `IfType`, and it is what a zero-initialised type field holds when nobody has filled it in, so it should fall to Other just as 131 does. The comment above the table already says that only three types get kinds of their own, so none of these rows asks for new behaviour. The comment does name which inputs give Other, though, so I reword it to match the longer table.

For the real list, I want a test that walks what `systemAdapters()` returns and compares each `kind` with `kindOfIfType(a.ifType)`. I prefer this to expecting particular adapters, because a build machine may have any mix of hardware and virtual interfaces, and only the relation between the two fields holds everywhere. For example, an adapter with `ifType` 6 must have the kind Ethernet, and one with 131 must have the kind Other. The test needs no platform branch, since the type numbers are the same on every system. That `systemAdapters()` fills in `kind` by this same rule is my inference from how the header describes the two fields, and it is worth confirming in the implementation.

A loop over an empty list would pass without comparing anything, so the test first asserts that the list is not empty. That is a safe demand, because a machine that runs these tests should always list its loopback. The failure message gives the adapter's name and its type number, since the kind alone would not tell anyone which interface on a remote machine went wrong. The comparison relies on `kindOfIfType` itself being right, and the table pins that separately, so the two tests complement each other.

@@ -26,6 +26,18 @@
     EXPECT_FALSE(home->label.empty());
 }
 
+// An adapter carries its type both as a number and as a kind. A view that reads
+// one must not disagree with a view that reads the other.
+TEST(SystemAdapters, GiveEachAdapterTheKindOfItsTypeNumber) {
+    const auto adapters = systemAdapters();
+    ASSERT_TRUE(adapters);
+    // The loopback is always listed; with an empty list the loop would check nothing.
+    ASSERT_FALSE(adapters->empty());
+    for (const AdapterInfo& a : *adapters) {
+        EXPECT_EQ(a.kind, kindOfIfType(a.ifType)) << a.name << " has type number " << a.ifType;
+    }
+}
+
 TEST(SystemAdapters, ListEachAdapterOnce) {
     const auto adapters = systemAdapters();
     ASSERT_TRUE(adapters);
@@ -36,8 +48,9 @@
     }
 }
 
-// Only Ethernet, IEEE 802.11 and loopback get kinds of their own. PPP, the other type and an
-// unlisted number such as 131 all give Other.
+// Only Ethernet, IEEE 802.11 and loopback get kinds of their own. PPP, SLIP, the other type and
+// unlisted numbers such as 131 and 0 all give Other. So do Token Ring and FDDI: they are wired
+// networks too, but not Ethernet.
 TEST(AdapterKinds, FollowTheTypeNumber) {
     struct Case {
         int ifType;
@@ -46,7 +59,9 @@
     const Case cases[] = {
         {kIfTypeEthernet, AdapterKind::Ethernet}, {kIfTypeIeee80211, AdapterKind::WiFi},
         {kIfTypeLoopback, AdapterKind::Loopback}, {kIfTypePpp, AdapterKind::Other},
-        {kIfTypeOther, AdapterKind::Other},       {131 /* tunnel */, AdapterKind::Other},
+        {kIfTypeSlip, AdapterKind::Other},        {kIfTypeTokenRing, AdapterKind::Other},
+        {kIfTypeFddi, AdapterKind::Other},        {kIfTypeOther, AdapterKind::Other},
+        {131 /* tunnel */, AdapterKind::Other},   {0 /* never filled in */, AdapterKind::Other},
     };
     for (const Case& c : cases) EXPECT_EQ(kindOfIfType(c.ifType), c.kind) << c.ifType;
 }
